When the test of how soon a control-side lock gets in fails, it reports only how many locks waited too long. It should also say how many batches those locks let by, so that a reader can tell slight overruns from an engine that keeps the lock. What passes and what fails must not change.

For each of the `kLocks` rounds, the loop reads `batches` before the lock and again under it. It compares the difference with 2 and then discards it. Only `waitedLonger` survives to the `EXPECT_LT`, so a failure prints that count against the limit of 30 and says nothing about the size of the waits. That size is what a reader needs first. `BatchMutex` makes the engine give way while a control-side locker waits, so an overrun of one batch probably points to scheduling noise, whereas thousands suggest that the engine no longer gives way.

Take 265 locks that each see 2 batches pass and 35 that see 3. The present check fails with 35 against 30. If those 35 locks see 4000 batches instead, the output is the same. With the new message, the first case reads median 2, 90th percentile 3, most 3, and the second reads median 2, 90th percentile 4000, most 4000.

I keep every difference and summarise the sorted values, because the largest value alone would mislead: one preempted control thread can produce a huge maximum in an otherwise healthy run. Printing all 300 values would bury the answer. The element at `kLocks * 9 / 10`, index 270, is a useful one to show. Exactly 30 values stand from there to the end, so it exceeds 2 precisely when `waitedLonger` reaches the limit.

The recording must not disturb what is measured. The difference is computed before it is stored, and the vector reserves room for `kLocks` values up front, so no allocation happens while the lock is held. Sorting waits until the engine has been joined. The vector holds one value per round, so the median, the percentile and `back()` are always valid. The comparison with 2 and the limit stay as they are, so the verdict rests on the same condition. The vector needs its own header among the includes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "traffic/batch_mutex.h"
 
@@ -35,11 +36,17 @@
 
     constexpr int kLocks = 300;
     int waitedLonger = 0;
+    // How many batches passed around each lock, for the failure message. Room
+    // is set aside first, so that nothing is allocated under the lock.
+    std::vector<uint64_t> passed;
+    passed.reserve(kLocks);
     for (int i = 0; i < kLocks; ++i) {
         const uint64_t before = batches.load();
         {
             std::lock_guard lock(mutex);
-            if (batches.load() - before > 2) ++waitedLonger;
+            const uint64_t batchesPassed = batches.load() - before;
+            if (batchesPassed > 2) ++waitedLonger;
+            passed.push_back(batchesPassed);
         }
         // The engine gets its turn between the control side's locks.
         const uint64_t after = batches.load();
@@ -47,7 +54,13 @@
     }
     stop = true;
     engine.join();
-    EXPECT_LT(waitedLonger, kLocks / 10);
+    // The size of the waits tells a few late wake-ups from an engine that
+    // does not give way; the 90th percentile is over 2 when the check fails.
+    std::sort(passed.begin(), passed.end());
+    EXPECT_LT(waitedLonger, kLocks / 10)
+        << "batches that passed around one lock, over " << kLocks
+        << " locks: median " << passed[kLocks / 2] << ", 90th percentile "
+        << passed[kLocks * 9 / 10] << ", most " << passed.back();
 }
 
 // Control-side lockers from several threads, each waiting, are all let in,
